In the line style list, the samples disappear when the line colour is about as bright as the control's normal background, such as white on a light palette or black on a dark one. The user then cannot tell the styles apart. Samples in such colours should stand out, and other colours should look as they do now.

DrawStyle builds its pen straight from LineColor and paints onto whatever background the control already has. Nothing compares the two. If LineColor is 16777215 and the palette's Base is white, the sample is white on white and the entry looks empty, whatever its pen style. The same happens with black under a dark palette. That case is easy to reach, because the line dialog in timegraph calls SetLineColor(0).

I want to keep the sample in the true line colour, because the sample exists to show that colour. Shifting the pen to a more visible shade would show a colour that is not stored. Instead, DrawStyle puts a plain ground under the line when the line would be hard to see. I compare grey values from qGray, since a thin line is mostly recognised by brightness, and treat a difference below 48 as too small. The ground is black for a line with a grey value above 127 and white otherwise, so line and ground always differ by at least 128.

DrawStyle gets no hint whether it paints the closed field or a list entry. The field probably sits on the Button colour and the list on Base, so I check both roles of the palette of cbLinestyle. If either is too close, the sample gets the ground in both places, which keeps them alike. The highlight colour of a selected entry is not compared. The ground leaves a margin of one pixel inside the rectangle, so some of the control's own background still shows around it.

With Base and Button both white, colour 16777215 has grey value 255 and a difference of 0. Today it gives an invisible line, and with the check it gives a white line on black. Colour 255 is pure red with grey value 87, a difference of 168, so it is drawn without a ground as before. A test should render a sample for both colours under a fixed light palette, and black under a dark one, and look for pixels of the line colour next to the contrasting ground. LineColor itself is only read here, so the value that callers get back is unaffected.

@@ -28,6 +28,14 @@
 // both arrays must change together.
 constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                        Qt::DashDotDotLine};
+
+// Whether a line can hardly be told from its background. Only the brightness counts, since a thin
+// line shows little of its hue.
+bool IsHardToSee(const QColor& line, const QColor& background)
+{
+  constexpr int kLeastGreyDifference = 48;
+  return qAbs(qGray(line.rgb()) - qGray(background.rgb())) < kLeastGreyDifference;
+}
 
 // Draws the items of the drop-down list through the box's DrawItem.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -152,7 +160,16 @@
 
 void TLinePropForm::DrawStyle(QPainter& p, const QRect& r, int index) const
 {
-  QPen pen(ColorValueToQColor(LineColor));
+  const QColor line = ColorValueToQColor(LineColor);
+  // The closed box and the list may differ in background, Button or Base. A line too close to
+  // either gets a ground of its own in both, so that the two still look alike.
+  const QPalette pal = cbLinestyle->palette();
+  if (IsHardToSee(line, pal.color(QPalette::Base)) ||
+      IsHardToSee(line, pal.color(QPalette::Button))) {
+    const QColor ground(qGray(line.rgb()) > 127 ? Qt::black : Qt::white);
+    p.fillRect(r.adjusted(1, 1, -1, -1), ground);
+  }
+  QPen pen(line);
   // Taken from the spin box rather than LineWidth, so the sample is drawn between 1 and 10 wide
   // whatever was set.
   pen.setWidth(edWidth->value());
